The many-threads heap test fills blocks with a byte that several held blocks of one thread can share, so one of them overwriting another can go unnoticed. Every block held at the same moment should be distinguishable by its contents, so that such an overlap is reported.

The worker fills each block with `index * 16 + int(bytes % 16)` and later checks that the bytes still have that value. The high part separates the threads, but within one thread the value depends only on the requested size modulo 16. A thread can hold up to 40 blocks and has only 16 values for them, so several held blocks often carry the same byte. If the heap gave two of those blocks overlapping memory, the second `memset` would write what the first block already contains, and "a block was overwritten" would not be recorded. The addresses in `live` do not fill this gap, because they are collected only after the rounds, so a block freed earlier is covered by its contents alone.

For example, thread 1 holds a block of 24 bytes and one of 40 bytes. Both are filled with 16 + 8 = 24 today, so an overlap between them leaves both checks satisfied. Thread 0 with a block of 16 bytes writes 0, which also looks the same as zeroed memory. With a separate value for each held block, thread 1 draws from 41 to 80: its first block gets 80 and the next one 79. Any byte of the first block that the second one overwrites then fails the comparison.

I give each thread a pool of 40 values, take one when a block is allocated and return it when that block is about to be freed. The limit in `mine.size() < 40` guarantees that the pool is not empty at an allocation. Deriving the byte from the round number would be shorter, but it repeats after 256 rounds while an old block may still be held. Deriving it from the address has a similar problem, because a byte cannot tell all addresses apart. The value has to be stored with the pointer and the size, so `mine` holds a small struct instead of a pair.

The values of thread `index` run from `index * 40 + 1` to `index * 40 + 40`, which fits in a byte for up to six threads; the thread count has to stay within that. Both content checks must read the stored value, the one before a free and the one after the rounds. They keep the local `expected`, because a C++17 lambda cannot capture a structured binding. The sequence of random numbers, and with it the sizes and the order of allocations and frees, does not change, so a correct heap still passes.

@@ -39,7 +39,10 @@
     std::vector<std::string> failures;
     auto worker = [&](int index) {
         std::mt19937 random(uint32_t(index) * 7919u + 1);
-        std::vector<std::pair<uint8_t*, size_t>> mine;
+        struct Block { uint8_t* p; size_t bytes; uint8_t fill; };
+        std::vector<Block> mine;
+        std::vector<uint8_t> fills;  // never 0, and no two blocks held at once share one
+        for (int i = 0; i < 40; ++i) fills.push_back(uint8_t(index * 40 + 1 + i));
         for (int round = 0; round < kRounds; ++round) {
             if (mine.size() < 40 && random() % 3 != 0) {
                 const size_t bytes = random() % 4 == 0 ? 1 + random() % 3000 : 1 + random() % 64;
@@ -55,12 +58,15 @@
                     std::lock_guard<std::mutex> guard(lock);
                     failures.push_back("block size or alignment");
                 }
-                std::memset(p, index * 16 + int(bytes % 16), bytes);
-                mine.emplace_back(static_cast<uint8_t*>(p), bytes);
+                const uint8_t fill = fills.back();
+                fills.pop_back();
+                std::memset(p, fill, bytes);
+                mine.push_back({static_cast<uint8_t*>(p), bytes, fill});
             } else if (!mine.empty()) {
                 const size_t at = random() % mine.size();
-                auto [p, bytes] = mine[at];
-                const uint8_t expected = uint8_t(index * 16 + int(bytes % 16));
+                auto [p, bytes, fill] = mine[at];
+                const uint8_t expected = fill;
+                fills.push_back(fill);  // the block goes below: its value is free again
                 if (std::any_of(p, p + bytes, [&](uint8_t b) { return b != expected; })) {
                     std::lock_guard<std::mutex> guard(lock);
                     failures.push_back("a block was overwritten");
@@ -71,11 +77,11 @@
         }
         {
             std::lock_guard<std::mutex> guard(lock);
-            for (auto [p, bytes] : mine)
+            for (auto [p, bytes, fill] : mine)
                 live.emplace_back(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + bytes);
         }
-        for (auto [p, bytes] : mine) {
-            const uint8_t expected = uint8_t(index * 16 + int(bytes % 16));
+        for (auto [p, bytes, fill] : mine) {
+            const uint8_t expected = fill;
             if (std::any_of(p, p + bytes, [&](uint8_t b) { return b != expected; })) {
                 std::lock_guard<std::mutex> guard(lock);
                 failures.push_back("a block was overwritten");
